A put that raises should leave everything as it was, yet the journal itself needs memory at the moment it takes a put back, or when it hands a handler's put on to the one set aside. If memory is short just then, the program ends instead of the put being undone. Have the journal secure its own room as each step is kept, so that a shortage is raised there, while the put can still fail in the ordinary way. Since this holds more room, a put with very many steps must not leave that step room behind.

The journal exists so that a put that raises leaves everything as it was. `TakeBack` is where that happens, and its second statement builds a new `std::vector<Step>` from the range that starts at `from`. For any non-empty range this constructor allocates. The journal therefore asks for memory in order to undo a put, and one ordinary reason for a put to raise is `std::bad_alloc`.

The place of that allocation makes it serious. A put ends in the destructor of `PutJournal`, and the header declares that destructor without `noexcept(false)`, so an exception that leaves it calls `std::terminate`. `TakeBack` does have a `catch (...)` around each step, judging by its comment that a failing step leaves the others to run, but the vector is built before any step runs. A failure there is caught by nothing in the function.

`JoinUnder` has the same weakness on the successful path. It calls `under.images.emplace_back()` whenever the journal under has no spare holder, and it appends the steps to that journal as well. Either call can reallocate. This happens when a handler's put has completed, so a shortage of memory there would end the program although nothing was refused.

The remedy is to move the allocation to a moment when failing is still harmless. `Keep` and `OnUndo` are meant to run before the put changes the thing they protect, and both can already raise, because they grow vectors today. If all the room that a step will ever need is reserved there, a shortage becomes an exception out of `Keep` or `OnUndo`, and the later phases only move elements into capacity that exists.

I add a second step vector to `Journal`, named `taken`, whose only job is to hold capacity for the steps while they are taken back. `TakeBack` moves that vector into its local `steps` and then assigns the range to it. Moving a vector allocates nothing, and `assign` into sufficient capacity allocates nothing either. The rest of the function keeps working on a local `steps`, so `Undoing` still points at the same kind of object.

The buffer has to leave the journal during the loop, and cannot simply be used in place. A step may run a put, which opens a journal over this one and joins it later. That put must reserve room in the journal being taken back, including room for a second taking back by an outer put. If `taken` still held the running steps, growing it would relocate the `std::function` that is executing. With the buffer moved out, `journal.taken` is empty and can grow safely.

At the end of `TakeBack` there can be two buffers: the local one and the one a joined put reserved meanwhile. Keeping the one with the larger capacity is enough. The first had room for every step the journal held before, and so for the `from` steps that remain. The second has room for those steps plus whatever joined. I clear the local vector before comparing, because releasing a step may destroy a record and I want that finished first.

The reservation itself is `MakeRoom`. It starts with one step and one image, walks from the current journal down through `under`, and adds each journal's own counts as it goes. Every journal on the way gets capacity for its own content plus everything above it that may be handed down. This covers a handler inside a handler, where the steps move down one journal at a time. The walk costs one iteration per open journal, which is usually a single one.

As a first example, take a journal that holds one step from an outer put and three from an inner put that then raises `std::bad_alloc`. Today `TakeBack` gets `from` equal to 1 and allocates a vector for three steps during unwinding; if that allocation fails, the program terminates. With the reservation, the fourth step was admitted only once `taken` had room for four, and a journal starting from nothing gets capacity 8. The three steps are then moved without touching the heap.

As a second example, let the journal set aside hold five steps and let a handler's put keep four. Joining brings the lower journal to nine steps, and a vector with capacity 8 would have to reallocate inside the destructor today. Under the new code, the handler's fourth step computes 1 + 3 + 5 = 9 for the lower journal, finds capacity 8 and reserves 16. If that reservation fails, the handler's put raises and is taken back, and the put set aside still has its five steps.

I considered `std::list`, because splicing never allocates and would make the second buffer unnecessary. It would cost a node allocation for every step on every put, whereas the present design deliberately keeps its room from one put to the next. I also considered popping the steps off the journal one at a time, but a put that joins in the meantime would place its steps among those still waiting to be undone. Reserving capacity leaves the order of steps and images alone.

Reserving exactly the needed count on each call would reallocate on every step, so `RoomFor` at least doubles the capacity. It also starts at 8, because a journal opened for a handler has no buffers at all and now fills several. Reserving can still relocate the steps of a journal set aside. That is safe as long as nobody holds a pointer into them across a call to `Keep`, and `Undoing` refers to the local vector of `TakeBack`, not to the journal's own.

Two step buffers per journal make leftover room more noticeable. `Clear` trims the images to `kSpareImages`, but it only empties `steps`, so a huge put leaves its full step capacity on the thread. I release either step buffer once its capacity exceeds 128, four times the image limit, because a record often brings steps of its own besides its image. The vector of image holders keeps its capacity, which is only a small holder per entry. Everyday puts still find their room ready.

Tests should pin down the failure path with an allocator that can be told to fail. One case keeps several `OnUndo` steps in an inner put, arms the failure, raises, and checks that each step ran in reverse order. Another completes a handler's put under `Aside` while allocation fails, then raises in the outer put and expects both parts undone. A third fails the reservation itself and expects an ordinary exception from `OnUndo`. The steps should not allocate themselves, since restoring a record's image probably can, and that failure is a separate matter.

@@ -25,6 +25,21 @@
 // Images kept for the next put beyond this many are let go: a put that kept a great many
 // records leaves no great room behind.
 constexpr size_t kSpareImages = 32;
+
+// Room for steps beyond this many is let go likewise. A record kept often brings steps of its
+// own (KeepOwn) besides its image's, hence more of them than images.
+constexpr size_t kSpareSteps = 4 * kSpareImages;
+
+// The least room made at once: a journal opened for a handler's put starts with none.
+constexpr size_t kLeastRoom = 8;
+
+// Makes `in` hold `count` elements without allocating again; grows it by doubling, so that
+// asking once per element costs no more than adding them does.
+template <class T>
+void RoomFor(std::vector<T>& in, size_t count) {
+  if (count <= in.capacity()) return;
+  in.reserve(std::max({count, 2 * in.capacity(), kLeastRoom}));
+}
 
 }  // namespace
 
@@ -61,7 +76,17 @@
   Journal* under = nullptr;
   bool serving = false;  // the thread's room serves a put
   bool naming = false;   // a put of the journal names the overflows met inside it (Naming)
-  // Lets go of what the steps and images hold; the room stays, as much as a spare image keeps.
+  // Holds no step: the room the steps move to while they are taken back (TakeBack), made as
+  // they are kept.
+  std::vector<Step> taken;
+  // Makes all the room one more step and one more image will need until the put ends: here, in
+  // every journal under this one, which they may join (JoinUnder), and for taking them back from
+  // any of these. A put ends in a destructor, often while an exception is under way, where an
+  // allocation that failed would end the program; here it is raised to the put, which has not
+  // changed yet what it is about to keep.
+  void MakeRoom();
+  // Lets go of what the steps and images hold; the room stays, as much as a spare image keeps
+  // and no more than kSpareImages and kSpareSteps say.
   void Clear();
 };
 
@@ -81,6 +106,21 @@
   for (size_t i = 0; i < imagesUsed; ++i) detail::FieldStore::SpareImage(images[i]);
   imagesUsed = 0;
   if (images.size() > kSpareImages) images.resize(kSpareImages);
+  if (steps.capacity() > kSpareSteps) std::vector<Step>().swap(steps);
+  if (taken.capacity() > kSpareSteps) std::vector<Step>().swap(taken);
+}
+
+void PutJournal::Journal::MakeRoom() {
+  // What a journal may come to hold: its own, and all that the journals over it hand down.
+  size_t stepsTo = 1;
+  size_t imagesTo = 1;
+  for (Journal* journal = this; journal; journal = journal->under) {
+    stepsTo += journal->steps.size();
+    imagesTo += journal->imagesUsed;
+    RoomFor(journal->steps, stepsTo);
+    RoomFor(journal->taken, stepsTo);
+    RoomFor(journal->images, imagesTo);
+  }
 }
 
 PutJournal::Thread& PutJournal::Here() {
@@ -131,7 +171,8 @@
 void PutJournal::JoinUnder(Journal& journal) {
   Journal& under = *journal.under;
   // The images take the places of the journal under's next ones, whose room goes with this
-  // journal: joining costs what this journal kept, whatever the journal under holds.
+  // journal: joining costs what this journal kept, whatever the journal under holds. Nothing is
+  // allocated here: the journal under was given the room as each step was kept (MakeRoom).
   const size_t offset = under.imagesUsed;
   for (size_t i = 0; i < journal.imagesUsed; ++i) {
     if (under.imagesUsed == under.images.size()) under.images.emplace_back();
@@ -150,8 +191,12 @@
   // The steps are taken out of the journal first, and no put is open while they run: a step
   // belongs to no put of its own, and a put a step runs opens a journal of its own. A record
   // that goes while they run (a line a group held only since the put began) is forgotten there.
-  std::vector<Step> steps(std::make_move_iterator(journal.steps.begin() + static_cast<std::ptrdiff_t>(from)),
-                          std::make_move_iterator(journal.steps.end()));
+  // Their room was made as they were kept (MakeRoom), so that nothing is allocated here. It
+  // leaves the journal while they run: a put a step runs makes room in the journal it will join,
+  // which must not move the steps running.
+  std::vector<Step> steps = std::move(journal.taken);
+  steps.assign(std::make_move_iterator(journal.steps.begin() + static_cast<std::ptrdiff_t>(from)),
+               std::make_move_iterator(journal.steps.end()));
   journal.steps.resize(from);
   Undoing undoing{&steps, t.undoings};
   t.undoings = &undoing;
@@ -183,11 +228,17 @@
       if (!journal.steps[i].own) journal.steps[i].image -= imagesTo - imagesFrom;
   }
   journal.imagesUsed = imagesFrom + joined;
+  // The room goes back for the put around this one, unless a put that joined made more: the
+  // larger of the two takes all the steps the journal holds now.
+  steps.clear();
+  if (steps.capacity() > journal.taken.capacity()) journal.taken.swap(steps);
 }
 
 void PutJournal::Keep(FieldRecord& record) {
   Journal* journal = Here().current;
   if (!journal || record.keptIn_ == journal->stamp) return;
+  // Before the record is marked as kept: where there is no room, nothing of it is.
+  journal->MakeRoom();
   record.keptIn_ = journal->stamp;
   if (journal->imagesUsed == journal->images.size()) journal->images.emplace_back();
   const size_t image = journal->imagesUsed++;
@@ -204,7 +255,10 @@
 }
 
 void PutJournal::OnUndo(std::function<void()> undo) {
-  if (Journal* journal = Here().current) journal->steps.push_back(Step{journal->keeping, 0, std::move(undo)});
+  Journal* journal = Here().current;
+  if (!journal) return;
+  journal->MakeRoom();
+  journal->steps.push_back(Step{journal->keeping, 0, std::move(undo)});
 }
 
 void PutJournal::Forget(const FieldRecord& record) {
